The panel tests would pass even if the panels mixed things up. The CPU panel test gives user and system time the same increase and uses a single CPU. The memory test expects a free figure of zero. The column test checks the left edge of one panel, looks at few visibility flags and tries only memory as a hidden panel.

Please make these tests tell the figures and panels apart. Cover all four CPUs, a non-zero free memory figure, and the column for every combination of hidden panels. Only the tests should change.

The weakness in these tests is symmetry. They compare real output with real expectations, but several inputs are chosen so that a wrong program would print the same thing. I want inputs where each figure and each panel can be recognised by its value.

The CPU test shows this most clearly. Between its two refreshes, user goes from 200 to 300 and system also goes from 200 to 300, while idle stays at 1600. The expected ALL row is therefore 50.00, 50.00 and 0.00. If the panel printed system under the user heading and user under the system heading, the row would be identical, and the cpu0 row has the same problem.

I keep that test's structure and change only the second sample. With `cpu  350 0 250 1600`, user grows by 150 and system by 50, out of 200 ticks in total, so the ALL row becomes 75.00, 25.00 and 0.00. For cpu0, `175 0 125 800` gives increases of 75 and 25, which is again 75.00 and 25.00, and its 100 ticks are still half of the 200. Swapped columns would now print 25.00 before 75.00 and fail. The zero idle figure and the dashed rows are still checked as before.

That test has only cpu0, so the rows for the other three CPUs are checked only as dashes. A second CPU test gives all four of them a line in `/proc/stat`. Their tick increases are 160, 120, 80 and 40 out of 400, so the ratios are 40.0, 30.0, 20.0 and 10.0. A row that took another CPU's record would show the wrong ratio.

I choose the splits so that the numbers are exact. For cpu0, 60 user and 20 system ticks out of 160 give 37.50 and 12.50, and cpu2 mirrors it with 12.50 and 37.50. The ALL row has 110, 90 and 200 out of 400, which is 27.50, 22.50 and 50.00. The aggregate line in the sample is the sum of the four CPU lines, as it would be on a real system.

Every CPU in that sample is idle for half of its ticks, and this is deliberate. The existing comment says that cpu0's ratio is its share of the 200 ticks, but with no idle ticks in that sample, a share of all ticks and a share of busy ticks are the same number. I do not want the new test to decide that question by accident. With equal idle fractions, both readings give the same ratios, so the expectation rests only on what is already established.

The memory test has a related gap. It expects `mem_free:     0.0 MB`, which a panel that never filled in that figure would also print. After the existing checks I write a `/proc/meminfo` with 262144 kB free and refresh once more. Divided by 1024 that is 256.0 MB, and in the same field width the text is `mem_free:   256.0 MB`. I also look for the unchanged total of 1024.0 MB, so that a free figure leaking into the total would show up.

The column test is the largest part. At present it reads the x position of the CPU panel only, so a memory, bus or FPS panel standing beside the column would pass. After memory is hidden it checks the bus panel at 148 and FPS at 189, but not that the CPU panel stays at 20. After `SSM_APP_TogglePanels` it checks that the CPU panel is hidden and that memory is at 20, and it says nothing about whether the bus and FPS panels are hidden too.

Adding single assertions after each step would repeat the same list three times and invite the same omissions later. I prefer one helper, `expectColumn`, that receives the panels that should be shown with their y positions. It goes through all four panels, compares each visible flag, and checks x and y for the visible ones. A panel absent from the argument has to be hidden. The existing test keeps its literal positions 20, 148, 411, 452 and 189, so none of its checks becomes weaker.

Hidden panels get no position check. Nothing in the test says where a hidden form's rectangle should be, and the rule it states is only that such a panel takes no place. The common x of 1580 for visible panels follows from the existing comment, which calls it the left edge of the column on the 1920-pixel display.

Hiding only memory leaves most arrangements untried, so a new test goes through all sixteen combinations. It toggles only the panels whose state differs from the previous combination, which means that panels are shown again as well as hidden. For example, with only the CPU panel hidden, memory should be at 20, the bus panel at 283 and FPS at 324. With CPU and memory both hidden, the bus panel should be at 20 and FPS at 61.

The expected positions there are computed from the rows each panel takes: 128 for CPU, 263 for memory and 41 for the bus panel. Those are the numbers already in the column test's comment. The FPS panel is last, so its height affects no position, and I record 0 for it with a comment rather than guess a value. Computing expectations in a test can hide a shared mistake, which is another reason to keep the literal positions in the older test. The last combination hides everything, and flipping all panels from there must bring back the full column.

The walk needs the app id for each panel form. The table test currently pins only id 257 to the CPU form, and the column test shows that 258 is memory. For 259 and 260 I look up which of the four ids carries the form instead of writing down an assumption. The table test then also checks that each of the four panels has a row with `SSM_APP_FLAG_PANEL`. The header describes that flag as one of the row flags, and these rows are the panels, so I expect it to be set.

The remaining risk is in how toggling behaves over many steps. The existing test covers hiding one panel and flipping all of them once, and it relies on the layout being updated without a separate call. I infer that showing a panel again updates the layout in the same way, because it probably goes through the same function. A failure in the walk names the combination and the form through `SCOPED_TRACE`, so it should be quick to see which panel is out of place.

@@ -1,6 +1,7 @@
 // Panels and the panel column, on the real window system in a private root and namespace.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 
@@ -18,6 +19,22 @@
 
 using veld::test::TestRoot;
 using veld::ssm::LOGPanel_Timer;
+
+// The panel column from the top, with the display rows each panel takes. Nothing stacks below
+// the FPS panel, so its rows decide no position and stay 0.
+struct ColumnPanel {
+    uint32_t formId;
+    int rows;
+};
+constexpr ColumnPanel kColumn[] = {{SSM_FORM_CPU_PANEL, 128},
+                                   {SSM_FORM_MEM_PANEL, 263},
+                                   {SSM_FORM_PMT_PANEL, 41},
+                                   {SSM_FORM_FPS_PANEL, 0}};
+constexpr int kColumnTop = 20;
+// 1580 is 1920 - 340, the panel column's left edge on the 1920-pixel display.
+constexpr int kColumnLeft = 1580;
+// The app ids of the four panels, out of order.
+constexpr uint32_t kPanelApps[] = {257, 258, 260, 259};
 
 class Panels : public ::testing::Test {
 protected:
@@ -49,6 +66,36 @@
         return std::string(t.data, t.length);
     }
 
+    // Starts the four panels and lays them out.
+    static void startColumn() {
+        for (uint32_t id : kPanelApps) SSM_APP_Run(id, nullptr);
+        SSM_APP_LayoutPanels();
+    }
+
+    // The app id of the panel with this form.
+    static uint32_t appOf(uint32_t formId) {
+        for (uint32_t id : kPanelApps) {
+            const SSM_APP_DESC* row = SSM_APP_GetDesc(id);
+            if (row != nullptr && row->formId == formId) return id;
+        }
+        ADD_FAILURE() << "no panel app has form " << formId;
+        return 0;
+    }
+
+    // Checks the whole column: `shown` maps each visible panel's form to its y position, and
+    // every panel that is not in it must be hidden.
+    static void expectColumn(const std::map<uint32_t, int>& shown) {
+        for (const ColumnPanel& panel : kColumn) {
+            SCOPED_TRACE(::testing::Message() << "form " << panel.formId);
+            const XWindow* form = XDB_GetForm(panel.formId);
+            const auto place = shown.find(panel.formId);
+            EXPECT_EQ((form->flags & veld::xwin::kFlagVisible) != 0, place != shown.end());
+            if (place == shown.end()) continue;
+            EXPECT_EQ(form->position.x, kColumnLeft);
+            EXPECT_EQ(form->position.y, place->second);
+        }
+    }
+
     TestRoot root_;
 };
 
@@ -56,18 +103,38 @@
     ASSERT_EQ(SSM_APP_CPUPanel(0, nullptr), 0);
     root_.writeFile("/proc/stat", "cpu  200 0 200 1600\ncpu0 100 0 100 800\n");
     refresh(SSM_FORM_CPU_PANEL);  // the first refresh reports the counts since boot
-    // Since the last refresh: user +100, system +100, idle +0 of 200, so 50.00 / 50.00 / 0.00;
-    // cpu0 moved 50 + 50, half of that 200.
-    root_.writeFile("/proc/stat", "cpu  300 0 300 1600\ncpu0 150 0 150 800\n");
+    // Since the last refresh: user +150, system +50, idle +0 of 200, so 75.00 / 25.00 / 0.00;
+    // cpu0 moved 75 + 25, half of that 200.
+    root_.writeFile("/proc/stat", "cpu  350 0 250 1600\ncpu0 175 0 125 800\n");
     const std::string text = refresh(SSM_FORM_CPU_PANEL);
     // Five CPU rows are always printed; rows without a line in /proc/stat get dashes.
     EXPECT_EQ(text,
               "cpu   %ratio   %user   %sys  %idle\n\n"
-              "ALL            50.00  50.00   0.00\n"
-              "cpu0 ( 50.0)   50.00  50.00   0.00\n"
+              "ALL            75.00  25.00   0.00\n"
+              "cpu0 ( 50.0)   75.00  25.00   0.00\n"
               "---- ( --.-)   --.--  --.--  --.--\n"
               "---- ( --.-)   --.--  --.--  --.--\n"
               "---- ( --.-)   --.--  --.--  --.--\n");
+}
+
+TEST_F(Panels, CpuPanelGivesEachOfFourCpusItsOwnRow) {
+    ASSERT_EQ(SSM_APP_CPUPanel(0, nullptr), 0);
+    root_.writeFile("/proc/stat",
+                    "cpu  400 0 400 800\ncpu0 100 0 100 200\ncpu1 100 0 100 200\n"
+                    "cpu2 100 0 100 200\ncpu3 100 0 100 200\n");
+    refresh(SSM_FORM_CPU_PANEL);
+    // The CPUs move by 160, 120, 80 and 40 of 400 ticks, each of them idle for half of its own.
+    // User and system: cpu0 60 + 20, cpu1 30 + 30, cpu2 10 + 30, cpu3 10 + 10.
+    root_.writeFile("/proc/stat",
+                    "cpu  510 0 490 1000\ncpu0 160 0 120 280\ncpu1 130 0 130 260\n"
+                    "cpu2 110 0 130 240\ncpu3 110 0 110 220\n");
+    EXPECT_EQ(refresh(SSM_FORM_CPU_PANEL),
+              "cpu   %ratio   %user   %sys  %idle\n\n"
+              "ALL            27.50  22.50  50.00\n"
+              "cpu0 ( 40.0)   37.50  12.50  50.00\n"
+              "cpu1 ( 30.0)   25.00  25.00  50.00\n"
+              "cpu2 ( 20.0)   12.50  37.50  50.00\n"
+              "cpu3 ( 10.0)   25.00  25.00  50.00\n");
 }
 
 TEST_F(Panels, FrameRateBandwidthAndMemoryTexts) {
@@ -83,33 +150,58 @@
     EXPECT_EQ(mem.substr(0, mem.find('\n') + 1), "mem_total: 1024.0 MB (L:   0 H:   0)\n");
     EXPECT_NE(mem.find("mem_free:     0.0 MB"), std::string::npos) << mem;
     EXPECT_NE(mem.find("reclaim:      0.0 MB\n"), std::string::npos) << mem;
+    // 262144 kB / 1024 = 256.0 MB free; the total stays.
+    root_.writeFile("/proc/meminfo", "MemTotal: 1048576 kB\nMemFree: 262144 kB\n");
+    const std::string freed = refresh(SSM_FORM_MEM_PANEL);
+    EXPECT_NE(freed.find("mem_total: 1024.0 MB"), std::string::npos) << freed;
+    EXPECT_NE(freed.find("mem_free:   256.0 MB"), std::string::npos) << freed;
 }
 
 TEST_F(Panels, ColumnAtTheRightEdgeAndHiddenPanelsTakeNoPlace) {
     // The panels are started out of order, yet the layout still stacks CPU, memory, bus and FPS
     // from the top.
-    for (uint32_t id : {257u, 258u, 260u, 259u}) SSM_APP_Run(id, nullptr);
-    SSM_APP_LayoutPanels();
-    const auto position = [](uint32_t form) { return XDB_GetForm(form)->position; };
-    // 1580 is 1920 - 340, the panel column's left edge on the 1920-pixel display.
-    EXPECT_EQ(position(SSM_FORM_CPU_PANEL).x, 1580);
-    EXPECT_EQ(position(SSM_FORM_CPU_PANEL).y, 20);
+    startColumn();
     // Each panel starts where the one above it ends: CPU takes 128 rows (20 to 148), memory 263
     // (to 411) and the bus panel 41 (to 452).
-    EXPECT_EQ(position(SSM_FORM_MEM_PANEL).y, 148);
-    EXPECT_EQ(position(SSM_FORM_PMT_PANEL).y, 411);
-    EXPECT_EQ(position(SSM_FORM_FPS_PANEL).y, 452);
+    expectColumn({{SSM_FORM_CPU_PANEL, 20},
+                  {SSM_FORM_MEM_PANEL, 148},
+                  {SSM_FORM_PMT_PANEL, 411},
+                  {SSM_FORM_FPS_PANEL, 452}});
 
     SSM_APP_Toggle(258);  // memory hidden: the panels below move up
-    EXPECT_FALSE(XDB_GetForm(SSM_FORM_MEM_PANEL)->flags & veld::xwin::kFlagVisible);
     // With memory gone, the bus panel takes its place at 148 and FPS follows at 148 + 41 = 189.
-    EXPECT_EQ(position(SSM_FORM_PMT_PANEL).y, 148);
-    EXPECT_EQ(position(SSM_FORM_FPS_PANEL).y, 189);
+    expectColumn({{SSM_FORM_CPU_PANEL, 20}, {SSM_FORM_PMT_PANEL, 148}, {SSM_FORM_FPS_PANEL, 189}});
 
     SSM_APP_TogglePanels();  // everything flips: only memory would be shown
-    EXPECT_FALSE(XDB_GetForm(SSM_FORM_CPU_PANEL)->flags & veld::xwin::kFlagVisible);
     // Memory is now the only visible panel, so it moves to the top at 20.
-    EXPECT_EQ(position(SSM_FORM_MEM_PANEL).y, 20);
+    expectColumn({{SSM_FORM_MEM_PANEL, 20}});
+}
+
+TEST_F(Panels, ColumnClosesUpForEveryCombinationOfHiddenPanels) {
+    startColumn();
+    unsigned before = 0;  // bit i set: panel i of kColumn is hidden
+    for (unsigned hidden = 0; hidden < 1u << std::size(kColumn); ++hidden) {
+        SCOPED_TRACE(::testing::Message() << "hidden panels (bit 0 is CPU): " << hidden);
+        std::map<uint32_t, int> shown;
+        int y = kColumnTop;
+        for (size_t i = 0; i < std::size(kColumn); ++i) {
+            const unsigned bit = 1u << i;
+            // Only the panels that differ from the last combination are toggled, so panels are
+            // shown again as well as hidden.
+            if ((hidden ^ before) & bit) SSM_APP_Toggle(appOf(kColumn[i].formId));
+            if (hidden & bit) continue;
+            shown[kColumn[i].formId] = y;
+            y += kColumn[i].rows;
+        }
+        expectColumn(shown);
+        before = hidden;
+    }
+    // The last combination hides all four, so flipping them brings the full column back.
+    SSM_APP_TogglePanels();
+    expectColumn({{SSM_FORM_CPU_PANEL, 20},
+                  {SSM_FORM_MEM_PANEL, 148},
+                  {SSM_FORM_PMT_PANEL, 411},
+                  {SSM_FORM_FPS_PANEL, 452}});
 }
 
 TEST_F(Panels, ADestroyedPanelFormReleasesItsContext) {
@@ -129,6 +221,11 @@
     EXPECT_EQ(SSM_APP_GetDesc(514), nullptr);
     ASSERT_NE(SSM_APP_GetDesc(528 - 1), nullptr);
     EXPECT_EQ(SSM_APP_GetDesc(257)->formId, SSM_FORM_CPU_PANEL);
+    for (const ColumnPanel& panel : kColumn) {
+        const SSM_APP_DESC* row = SSM_APP_GetDesc(appOf(panel.formId));
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(row->flags & SSM_APP_FLAG_PANEL) << "form " << panel.formId;
+    }
     int rows = 0;
     // resetApps in SetUp leaves every row stopped.
     for (const SSM_APP_DESC* row = veld::ssm::appTable(); rows < SSM_APP_ROWS; ++row, ++rows)
